When the image loader meets a picture that is too large to decode, the file is still catalogued with its size, metadata and turn beside the type's icon. The camera RAW, dcraw and movie loaders give up at that point: the import names the reason, but the entry carries no picture size. Large camera files and very large movie frames or document pages are the ones users most need to find by those facts. Please have these loaders keep what the header and metadata say when a picture, frame or page is refused for its size. Other failures should behave as they do now.

The image loader already has the behaviour I want. Its comment says that a picture refused for its size still has its size, date, camera and turn catalogued with the type's icon. It computes `refusedForSize` from a null image and the `TooLarge` refusal, sets the problem text, and returns early only when the refusal is of another kind.

The other three loaders do not make that distinction. In the RAW loader a null image sets `m_loaderProblem` and returns at once, before any size, metadata or file type reaches the record. The dcraw loader also returns on a null image, so the camera's turn and the picture size are never written. The movie loader returns before its natural size and its `metadata` go into the record, although both are in hand by then.

The helper class has a member for this case, `m_headerKept`, documented as meaning that the picture was refused but its size and metadata are in the record. I can therefore set the same member from the other loaders and need no new way to tell the processor. The processor presumably treats the flag alike whichever loader sets it. That code lies outside these functions, so it still has to be checked.

I put the test into one small function, `refusedAsTooLarge`, which takes the image and the refusal. All four loaders then decide by the same condition. A timeout, a cancel, a crash or a decoder ended from outside still leads to the early return. I do not want to widen this to those cases, because after a stop nothing more should be read from the file.

For RAW the question is where the facts come from once the decode is refused. `readRaw` fills `metadata` from the identification, but a decoder that hits its memory limit may well end without sending any. I therefore call `identifyRaw`, which reads the header alone and gives the sizes, the flip code and the camera's names. `RAWImportWidth` and `RAWImportHeight` keep their precedence when they did arrive, and the identification is the next choice.

I make that call on the `MediaDecoder` that was just refused rather than on a new one. A decoder object that has moved to the larger decoder holds its turn until the object ends. A second object that needed the larger decoder too could then wait for a turn held by this same function. The refusal text is taken from `facts` beforehand, so the second call cannot change the reason the user sees.

Take a RAW file whose header says 20000 by 15000 with flip 6, with metadata reading off, and suppose its decode is refused and `metadata` comes back empty. Under the present lines the record gains nothing from this loader; only the problem text is set. Under the new lines `imagewidth` is "20000", `imageheight` is "15000", the `exif` map has `Orientation` 6 together with `Width` and `Height`, and `filetype` is "RAW". The returned image is still null, so the icon is still needed.

The camera's names need some care. The tag parser answers "n/a" for a make or model it does not find, so a plain check for a missing key would leave that placeholder in place. `addCamera` fills `CameraMake` and `CameraModel` only where the metadata have nothing or "n/a", and only when the identification has a text to offer. A name read from the file's own tags therefore wins. I call it only for refused files, so a file that decodes gets the same camera values as today.

Two RAW branches would go wrong if I merely let the code run on. The preview-only note would replace the refusal text and claim that a preview was read when there is no picture, so it now applies only to files that were not refused. The last resort for the size is the image's own width and height, which for a null image would record "0" by "0". A refused file with no known size now gets no size keys, just as the image loader inserts a size only when it has one.

If the metadata cannot be read in time after a refusal, the RAW loader returns as before but keeps the size refusal as its reason. The image loader already does this, and the refusal is the more useful explanation, since a second import with more time would still be refused. `m_headerKept` is not set on that path.

With dcraw, the size normally comes from doubling the picture it returned, and a refusal leaves no picture to measure. The loader already calls `identifyRaw` for the turn, so I keep its result and use its width and height. dcraw may read a camera that the identification does not know, so the size tags are the fallback there. The RAW loader has that tag lookup inline, and I move it into `taggedSize` with the same order: `ImageSizeWidth` before `Width`, and likewise for the height.

In the movie loader the decoder's `refusal()` after the last attempt is the right thing to ask, because `frameAt` makes no further calls once a refusal is set. If an earlier frame did decode, `composeFrames` gives that one and the image is not null, so the partial-picture message applies as it does now. If none did, a 16000 by 8000 movie is recorded with that size and its metadata, where the present lines record neither at this point. The partial-picture message moves into an `else` branch, since it must not overwrite the reason when there is no picture at all.

I considered one shared routine that would write the header facts for all the loaders. They differ in their keys and sources, though: RAW writes `Width` and `Height` into `exif`, dcraw does not, and a movie needs no identification. Such a routine would need a switch for each loader, so I share only the three small pieces that really are common.

Tests should refuse a RAW file, a dcraw file and a movie frame for their size, and check that the image is null, the problem text is the refusal's, and the record holds the header's size. A RAW case whose tags say "n/a" should show the identified camera, and one with a real make should keep it. A decode that runs out of time should still leave the RAW record without a size, and a file that decodes normally should give the same record as before.

@@ -37,6 +37,36 @@
     return value.isValid() && value.toString().toDouble(&ok) > 0 && ok;
 }
 
+// Whether there is no picture because it needs more memory than decoding may use. What the file's
+// header and metadata say is then catalogued all the same, with the type's icon.
+bool refusedAsTooLarge(const QImage &image, ImageFileReader::Facts::Refusal refusal)
+{
+    return image.isNull() && refusal == ImageFileReader::Facts::Refusal::TooLarge;
+}
+
+// The picture's size as a camera RAW file's metadata give it; empty when they do not.
+QSizeF taggedSize(const QVariantMap &metadata)
+{
+    const char *w = hasNumber(metadata, "ImageSizeWidth") ? "ImageSizeWidth" : "Width";
+    const char *h = hasNumber(metadata, "ImageSizeHeight") ? "ImageSizeHeight" : "Height";
+    if (!hasNumber(metadata, w) || !hasNumber(metadata, h))
+        return {};
+    return QSizeF(metadata.value(key(w)).toDouble(), metadata.value(key(h)).toDouble());
+}
+
+// The camera's names as a RAW file's identification gives them, where the metadata have none
+// (the tag parser answers "n/a" for those it did not find).
+void addCamera(QVariantMap &metadata, const RawDecoder::Info &info)
+{
+    const auto add = [&metadata](const char *name, const QByteArray &text) {
+        const QString known = metadata.value(key(name)).toString();
+        if (!text.isEmpty() && (known.isEmpty() || known == QLatin1String("n/a")))
+            metadata.insert(key(name), QString::fromUtf8(text));
+    };
+    add("CameraMake", info.make);
+    add("CameraModel", info.model);
+}
+
 QString previewOnlyProblem() { return QStringLiteral("only the embedded preview could be read"); }
 
 // A file whose metadata could not be read before its deadline: on a stalled mount, for one.
@@ -90,7 +120,7 @@
     QImage image = decoder.read(path, decodeBox(box), &facts);
     // A picture refused for its size still has what its header and metadata say: its size, date,
     // camera and turn are catalogued with the type's icon.
-    const bool refusedForSize = image.isNull() && facts.refusal == ImageFileReader::Facts::Refusal::TooLarge;
+    const bool refusedForSize = refusedAsTooLarge(image, facts.refusal);
     if (image.isNull()) {
         // A picture too large for decoding, or stopped at its time limit, is listed with why.
         m_loaderProblem = ImageFileReader::refusalText(facts.refusal);
@@ -147,10 +177,17 @@
     ImageFileReader::Facts facts;
     QVariantMap metadata;
     const QImage image = decoder.readRaw(path, decodeBox(box), &facts, &metadata);
+    const bool refusedForSize = refusedAsTooLarge(image, facts.refusal);
     if (image.isNull()) {
         m_loaderProblem = ImageFileReader::refusalText(facts.refusal);
-        return {};
-    }
+        if (!refusedForSize)
+            return {};
+    }
+    // A decoder that ran into its memory limit may not have said what it identified: the header is
+    // asked for alone. The same decoder object asks, as it may hold the turn at the larger one.
+    std::optional<RawDecoder::Info> header;
+    if (refusedForSize)
+        header = decoder.identifyRaw(path);
     bool sizeKnown = false;
     double width = 0;
     double height = 0;
@@ -158,24 +195,28 @@
         width = metadata.value(key("RAWImportWidth")).toDouble();
         height = metadata.value(key("RAWImportHeight")).toDouble();
         sizeKnown = true;
-    }
-    if (facts.previewOnly)
+    } else if (header && header->width > 0 && header->height > 0) {
+        width = header->width;
+        height = header->height;
+        sizeKnown = true;
+    }
+    if (facts.previewOnly && !refusedForSize)
         m_loaderProblem = previewOnlyProblem();
     if (m_prefs.parseEXIF && m_mapping->getParseEXIFForFile(path)) {
         const std::optional<MetadataDictionary> read = readMetadataInTime(path);
         if (!read) {
-            m_loaderProblem = metadataTimeProblem();
+            if (!refusedForSize)
+                m_loaderProblem = metadataTimeProblem();
             return {};
         }
         const MetadataDictionary &exif = *read;
         for (auto it = exif.begin(); it != exif.end(); ++it)
             metadata.insert(it.key(), it.value());
         if (!sizeKnown) {
-            const char *w = hasNumber(metadata, "ImageSizeWidth") ? "ImageSizeWidth" : "Width";
-            const char *h = hasNumber(metadata, "ImageSizeHeight") ? "ImageSizeHeight" : "Height";
-            if (hasNumber(metadata, w) && hasNumber(metadata, h)) {
-                width = metadata.value(key(w)).toDouble();
-                height = metadata.value(key(h)).toDouble();
+            const QSizeF tagged = taggedSize(metadata);
+            if (!tagged.isEmpty()) {
+                width = tagged.width();
+                height = tagged.height();
                 sizeKnown = true;
             }
         }
@@ -183,17 +224,22 @@
     // The decoder's turn is the one the pixels need; the file's own tag may be the sensor's.
     if (facts.orientation > 0)
         metadata.insert(key("Orientation"), qint64(facts.orientation));
+    else if (header)
+        metadata.insert(key("Orientation"), qint64(RawDecoder::exifOrientation(header->flip)));
+    if (header)
+        addCamera(metadata, *header);
     if (sizeKnown) {
         metadata.insert(key("Width"), sizeText(width));
         metadata.insert(key("Height"), sizeText(height));
         record.insert(key("imagewidth"), sizeText(width));
         record.insert(key("imageheight"), sizeText(height));
-    } else {
+    } else if (!refusedForSize) {
         record.insert(key("imagewidth"), sizeText(image.width()));
         record.insert(key("imageheight"), sizeText(image.height()));
     }
     record.insert(key("exif"), metadata);
     record.insert(key("filetype"), key("RAW"));
+    m_headerKept = refusedForSize;
     return image;
 }
 
@@ -213,16 +259,36 @@
     QSize dcrawSize;
     ImageFileReader::Facts::Refusal refusal = ImageFileReader::Facts::Refusal::None;
     const QImage image = OVNHelper::imageForDCRAWMediaFile(path, decodeBox(box), &dcrawSize, &refusal);
+    const bool refusedForSize = refusedAsTooLarge(image, refusal);
     if (image.isNull()) {
         m_loaderProblem = ImageFileReader::refusalText(refusal);
-        return {};
+        if (!refusedForSize)
+            return {};
     }
     // dcraw leaves the picture as the sensor holds it; the camera's turn comes from the same
     // identification it makes.
-    if (const std::optional<RawDecoder::Info> info = MediaDecoder().identifyRaw(path)) {
+    const std::optional<RawDecoder::Info> info = MediaDecoder().identifyRaw(path);
+    if (info) {
         QVariantMap exif = record.value(key("exif")).toMap();
         exif.insert(key("Orientation"), qint64(RawDecoder::exifOrientation(info->flip)));
+        if (refusedForSize)
+            addCamera(exif, *info);
         record.insert(key("exif"), exif);
+    }
+    if (refusedForSize) {
+        // There is no picture of dcraw's to measure: the size is the identification's, or else the
+        // metadata's (dcraw may read a camera that the identification does not know).
+        QSizeF size;
+        if (info)
+            size = QSizeF(info->width, info->height);
+        if (size.isEmpty())
+            size = taggedSize(record.value(key("exif")).toMap());
+        if (!size.isEmpty()) {
+            record.insert(key("imagewidth"), sizeText(size.width()));
+            record.insert(key("imageheight"), sizeText(size.height()));
+        }
+        m_headerKept = true;
+        return {};
     }
     // dcraw's picture is half the sensor's size.
     record.insert(key("imagewidth"), sizeText(2.0 * dcrawSize.width()));
@@ -322,16 +388,21 @@
             frames.append(frameAt(times[size_t(i)], frameSize));
         image = count == 1 ? frames.first() : composeFrames(frames, 2, m_prefs.thumbnailQuality);
     }
+    // No frame is asked for after a refusal, so the decoder's last one is why there is none.
+    const bool refusedForSize = refusedAsTooLarge(image, decoder.refusal());
     if (image.isNull()) {
         // A file that gave no frame because of damage says so as every damaged file does.
         if (DecodeReport::noted().isEmpty())
             m_loaderProblem = missingFrame;
-        return {};
-    }
-    if (!missingFrame.isEmpty())
+        // Frames too large to decode leave what opening the file told: its size and duration.
+        if (!refusedForSize)
+            return {};
+    } else if (!missingFrame.isEmpty()) {
         m_loaderProblem = QStringLiteral("not every frame could be read: %1").arg(missingFrame);
+    }
     record.insert(key("imagewidth"), sizeText(natural.width()));
     record.insert(key("imageheight"), sizeText(natural.height()));
     record.insert(key("exif"), metadata);
+    m_headerKept = refusedForSize;
     return image;
 }
